Once someone has changed values in the import check dialog, there is no way to get the opening values back. The only choices are to save, or to close the dialog and open it again, and a person trying offsets and levels across several parts easily loses track of where they began. Please add a button that returns the fields of every part to what they held when the dialog opened. It should leave the dialog open and write no file. The outcome, including when nothing had changed, should be shown in the dialog and announced as a save is.

The dialog's buttons offer two ways on. Save calls save() and accepts the dialog when that returns true, and Close is connected to reject. Neither brings back the values the rows started with. Someone who has moved three offsets, renamed a part and changed a role can only undo that by remembering each value, or by closing the dialog and opening it again. The dialog exists for trying corrections against guesses, so returning to the starting point is a natural thing to want.

The scope I choose is the whole dialog and not a single row. A button in each row would put one more control on every line of the grid and one more stop in the Tab order, for a need that mostly arises when someone wants to start over. One button in the existing QDialogButtonBox, with ResetRole, puts the action where Qt's platform layouts expect it. It is created after Save and Close, so their own creation order stays as it is.

The next question is what to restore from. The PartGuess entries look like the obvious source, but they are not always what the controls hold. number_box sets one decimal before it sets the value, so a loaded offset of 12.34 ms is held as 12.3. Comparing the box with 12.34 would call an untouched row changed. Role and channel sit in combo boxes, where the selected item is what matters. I therefore read the starting values back from the controls once the rows are built, and later comparisons set like against like.

This snapshot is taken right after the loop that fills rows_, before the constructor returns. No user input can arrive by then, so it is the state the dialog opens with. Role and channel are kept as combo box indexes, because an index selects exactly the item that was selected at first, whatever text that item shows. The name is kept as the raw text of its QLineEdit, so even an added trailing space counts as a change and is removed again.

The snapshot has no need to become a member of the dialog. Only the button's click handler uses it, so the handler's lambda can own the vector, and the class declaration stays as it is. The vector is filled by walking rows_, and the handler walks rows_ again in the same order, so index i means the same row in both. The controls are reached through the Row pointers, and since the connection has the dialog as its context object, the handler cannot outlive the dialog.

Take a part that opens with an offset of 120.0 ms and a level of 0.0 dB, and suppose the user sets the offset to 350.0. Today 350.0 stays until the user types 120.0 again or closes the dialog. With the new button, that row differs from its snapshot, so its offset becomes 120.0 again, the level stays at 0.0, and the text reports one part put back. If the button is pressed a second time, no row differs, so no control is touched and the text says that nothing has changed since opening.

I considered disabling the button while nothing differs, but the spin boxes make that awkward. Keyboard tracking is off, so valueChanged arrives only when an entry is committed, typically when the box loses focus. A user who types 350 and goes straight for the button would find it still disabled, and Tab would skip it for the same reason. An enabled button takes the focus on a click, which commits the entry first. Keeping it enabled and giving a clear answer when there is nothing to do is simpler and more reliable.

Unchanged rows are skipped instead of being written again. That gives an honest count for the message, and it also keeps the undo history of a name field that was not involved, since QLineEdit drops that history on setText. Pressing the button does discard the typed values without asking. For that reason it gets setAutoDefault(false), as Save and Close have, so that Return in a field does not trigger it by accident.

The outcome goes to result_ and, when one was given, to tell_, the callback through which the window announces things to screen readers. Replacing the text in result_ is also right after a failed save, because the old failure message would otherwise stand beside values it no longer describes. The handler never calls save(), so no manifest is written and saved() is not emitted.

A test should change all five fields in one row and one field in another, press the button, and check that both rows hold their opening values and that the message counts two parts. It should also cover an offset with two decimals on an untouched row, which must not be counted, and a press with no changes. Finally, it should check that the dialog stays open, that saved() does not fire, and that the callback receives the same text as the result label.

@@ -4,7 +4,9 @@
  * song.parts, so rows_[i] always pairs with song_.parts[i], and manifest() depends on that
  * pairing. save() writes through parts::save_manifest, shows the outcome in result_, passes it to
  * tell_, and emits saved() only when the write succeeded. Save closes the dialog only when save()
- * returns true; a failure leaves it open with the reason shown.
+ * returns true; a failure leaves it open with the reason shown. The revert button puts every row
+ * back to the values it opened with and tells how many rows that changed; it writes nothing and
+ * leaves the dialog open.
  */
 #include "windows/part_import_dialog.h"
 
@@ -42,6 +44,10 @@
 const QString kClose = QStringLiteral("閉じる");
 const QString kSaved = QStringLiteral("「%1」に保存しました。");
 const QString kNotSaved = QStringLiteral("保存できませんでした: %1");
+const QString kRevert = QStringLiteral("開いたときの値に戻す");
+const QString kRevertDescription = QStringLiteral("すべてのパートを、この画面を開いたときの値に戻す (保存はしない)");
+const QString kReverted = QStringLiteral("%1 件のパートを開いたときの値に戻しました。");
+const QString kNothingToRevert = QStringLiteral("開いたときから変わった値はありません。");
 
 // The text is what the combo box shows; the value is stored as the item's data, and manifest()
 // reads it back through currentData().
@@ -79,6 +85,38 @@
   box->setValue(value);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// What one row's controls hold. It is read from the controls and not from the PartGuess, because a
+// number box rounds its value to one decimal. Role and channel are indexes into their combo boxes.
+struct RowValues {
+  QString name;
+  int role;
+  int channel;
+  double offset_ms;
+  double level_db;
+  friend bool operator==(const RowValues&, const RowValues&) = default;
+};
+
+RowValues values_of(const PartImportDialog::Row& row) {
+  return {row.name->text(), row.role->currentIndex(), row.channel->currentIndex(), row.offset_ms->value(),
+          row.level_db->value()};
+}
+
+// Puts each row that differs from `opened` (same index) back to it; returns how many did.
+int put_back(const std::vector<PartImportDialog::Row>& rows, const std::vector<RowValues>& opened) {
+  int changed = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PartImportDialog::Row& row = rows[i];
+    if (values_of(row) == opened[i]) continue;
+    row.name->setText(opened[i].name);
+    row.role->setCurrentIndex(opened[i].role);
+    row.channel->setCurrentIndex(opened[i].channel);
+    row.offset_ms->setValue(opened[i].offset_ms);
+    row.level_db->setValue(opened[i].level_db);
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -155,6 +193,9 @@
   }
   // The rows stay together at the top however few they are.
   grid->setRowStretch(int(rows_.size()) + 1, 1);
+  // Taken before anything can be edited: what the revert button goes back to.
+  std::vector<RowValues> opened;
+  for (const Row& row : rows_) opened.push_back(values_of(row));
   area->setWidget(table);
   layout->addWidget(area);
 
@@ -175,6 +216,18 @@
     if (save()) accept();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Always enabled: a number still being typed is no change until its box loses the focus, so a
+  // button enabled by changes would come too late for it.
+  QPushButton* revert = buttons->addButton(kRevert, QDialogButtonBox::ResetRole);
+  revert->setObjectName(QStringLiteral("PartImportRevert"));
+  revert->setAccessibleDescription(kRevertDescription);
+  revert->setAutoDefault(false);
+  connect(revert, &QPushButton::clicked, this, [this, opened = std::move(opened)] {
+    const int changed = put_back(rows_, opened);
+    const QString text = changed > 0 ? kReverted.arg(changed) : kNothingToRevert;
+    result_->setText(text);
+    if (tell_) tell_(text);
+  });
   layout->addWidget(buttons);
   // The height grows 40 px per row from 160 and is capped at 560. Three rows give 280, and ten or
   // more rows give 560, with the scroll area taking the overflow.
